When edge fix fills a small transparent hole in the figure, the filled pixels become opaque but keep the colour they had in the video. For a hole of pure screen that colour is the screen's own, so the repair swaps a pinhole for a solid green or blue dot. Filled holes should blend into the figure: the screen's part of a filled pixel's colour should give way to the figure's colour there, in proportion to how much screen the pixel holds by the tolerance in use. The alpha of the keyed frame must stay as it is today.

The hole repair is purely an alpha operation today. In `remove_specks_and_holes`, the second call to `remove_small_regions` takes the mask `part < ROUNDS_BELOW_FULL` and writes 1.0 into every small region it finds that does not touch the border of `part`. Nothing at that point touches a colour, and nothing there could, because the function works on the planes and not on the image.

The colour is handled later, in `compose`. There a pixel goes through `unmix` only when `value > 0 && share < ROUNDS_BELOW_FULL`. A filled pixel has alpha 1.0, which is above 254.5 / 255, so the condition is false and the pixel keeps the colour it has in the source image. Its output alpha is the smaller of its own alpha and `value`, so in an ordinary opaque video frame it comes out solid.

Take a green screen of BGR (0, 255, 0) behind a figure whose colour nearby is (60, 80, 200), and a hole pixel that is pure screen. Before the repair the pixel is transparent and harmless. After it the frame holds an opaque (0, 255, 0) pixel in the middle of a red area, which is more noticeable than the pinhole was. The worse the hole, the worse the dot, because the pixels that most need filling are the ones that hold the most screen.

Sending filled pixels through `unmix` does not help. That function recovers the foreground by stepping away from the screen's colour, and a pixel equal to the screen offers no step to lengthen. The missing colour has to come from elsewhere, and the frame's models probably already carry it: a smoothed colour of the opaque blocks near each block, with a support value saying how much that mean rests on, and a short list of the frame's main opaque colours.

The natural place for the work is therefore `compose`, which has the image, the models and a `Sampler` over the blocks. It needs to recognise a filled pixel. A separate mask of filled pixels would need a new field in `EdgePlanes`, a type other parts of the keyer share, and a special alpha above 1 would break the 0..1 meaning of the plane. I prefer to name the existing value: `FILLED` is 1.0F, the repair writes it, and `compose` looks for exactly that value.

Exact equality also matches ordinary opaque pixels in the changed blocks, so it is only the first test. The second is the pixel's own share of screen, measured against the local screen with the same rule the keyer uses elsewhere: the least over `pairs` of the channel difference times the inverse of the screen's. `fill_inverse_contrasts` supplies the inverses, and `frame.clip.alpha` says what alpha that share would have earned alone. A pixel at or below the opaque clip point earns 1, so it has nothing to replace and `fill_colour` returns early.

The amount replaced is the smaller of the share and `1 - clip.alpha(share)`. The raw share is the right amount for a linear mixture with a neutral figure, while the second term starts from 0 at the opaque clip point. Using the share alone would make a jump there: a pixel just above the point would be shifted noticeably and one just below not at all. That matters because the alpha may have been worked out from a slightly different interpolation of the local screen, so an ordinary opaque pixel can land a hair on the other side. With the minimum, such a pixel moves by next to nothing.

The new colour is the pixel's colour plus that amount times the step from the screen to the stand-in colour. For the pure screen pixel above, with clip points at 0.15 and 0.85, the share is 1 and the clip alpha is 0, so the amount is 1 and the result is (60, 80, 200), the figure's own colour. The output alpha is the same as before.

For a partial case, take a grey figure of (120, 120, 120) and a filled pixel of (48, 201, 48), which is 60 % screen. Its share is 153 / 255 = 0.6, and the clip alpha is 0.25 / 0.7, about 0.36. The amount is the smaller of 0.6 and 0.64, so 0.6, and the colour becomes (120, 120, 120). Today it stays (48, 201, 48). A pixel of (96, 147, 96) has share 0.2 and an amount of only about 0.07, so it moves gently to about (105, 137, 105). That keeps faith with the tolerance, which treats such a pixel as mostly figure.

The colour nearby is not always known, for instance in a thin part of the figure with no opaque block close by. I use it only where its support reaches `FOREGROUND_MIN_SUPPORT`, the threshold that probably governs the same decision when the alpha is worked out. Failing that, the first entry of the palette stands in, which should be the frame's fullest opaque colour. If the palette is empty too, the stand-in is the screen's colour with its strongest channel cut to the larger of the other two. That turns a pure green pixel black, which is not ideal, but it is still better than a bright screen-coloured dot.

That last case needs the same cut `unmix` makes at its end, so I move it into `cut_key`, and the rounding into `store_colour`. The latter also clamps to 0..255, because the replacement can overshoot slightly when the pixel and the models disagree. For `unmix` the clamp changes nothing: its channels are already clamped before the cut, and the cut only lowers one of them to the value of another. Its local colour becomes a `cv::Vec3f` so that both paths share the helpers.

The cost is modest. Only pixels at exactly 1.0 in changed blocks take the extra path, each with one bilinear sample of the screen and a few multiplications, and the foreground is sampled only when there is something to replace. The buffer for the inverses is allocated once per frame and reused. The fully transparent and the partly transparent pixels go the way they go now, since the new branch sits behind the existing condition and an alpha of exactly 1.0 cannot satisfy that condition.

The effect is not strictly tied to the repair being on. If the guided filter happens to produce exactly 1.0 at a tinted pixel, that pixel is corrected too. It should be rare, and the result is still sensible, because such a pixel is shown opaque with screen in its colour. Where the filter yields slightly more than 1, the comparison fails and the colour stays. The keyer's caller passes the planes through `refine_with_guide`, `remove_specks_and_holes` and `compose`, and none of those signatures needs to change.

A test should key an opaque, evenly coloured figure with a pinhole of pure screen, with edge fix on, and check that the pinhole comes out opaque and close to the figure's colour. A second should use a partly tinted pinhole and check that the screen's channel drops. A third should check that an untinted opaque pixel beside the hole keeps its exact bytes, and a fourth that the alpha channel equals what the repair gives today. A small unsupported figure would also be worth covering, to pin down the palette fallback.

@@ -1,5 +1,5 @@
 // The fine keyer, part 5 of 5 (fine_refine.h): the guided filter over the changed blocks, the
-// speck and hole search, the colour's unmixing and the 8-bit result.
+// speck and hole search, the colour's unmixing, the colour of filled holes and the 8-bit result.
 #include "cliptile/fine_refine.h"
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 // than 255.
 constexpr float ROUNDS_ABOVE_ZERO = 0.5F / 255.0F;
 constexpr float ROUNDS_BELOW_FULL = 254.5F / 255.0F;
+// The alpha given to the pixels of a filled hole. compose looks for exactly this value: a pixel
+// that has it although its own colour holds screen was filled, and needs the figure's colour.
+constexpr float FILLED = 1.0F;
 
 // refine_with_guide with square windows of radius `Radius`, cut at the planes' edge. The pixels of
 // the changed blocks take new values; their windows reach into the fitted blocks, whose alpha and
@@ -124,6 +127,18 @@
     }
 }
 
+// Cuts what the channel `key` of `colour` (BGR) has above the other two to the larger of them.
+void cut_key(cv::Vec3f& colour, int key) {
+    colour[key] = std::min(colour[key], std::max(colour[(key + 1) % 3], colour[(key + 2) % 3]));
+}
+
+// Writes `colour` to the pixel `bgr`, each channel held within 0..255 and rounded.
+void store_colour(uchar* bgr, const cv::Vec3f& colour) {
+    for (int c = 0; c < 3; ++c) {
+        bgr[c] = static_cast<uchar>(std::clamp(colour[c], 0.0F, 255.0F) + 0.5F);  // rounds
+    }
+}
+
 // Takes the screen's part out of the colour of a pixel that is a mixture of the foreground, with
 // share `alpha` (above 0), and the screen `screen` (BGR): the foreground's colour
 // screen + (pixel - screen) / alpha, shortened to stay within 0..255, so that a soft edge keeps
@@ -143,15 +158,62 @@
         }
     }
     stretch = std::max(stretch, 1.0F);
-    float colour[3];
+    cv::Vec3f colour;
     for (int c = 0; c < 3; ++c) {
         colour[c] = std::clamp(screen[c] + (static_cast<float>(bgr[c]) - screen[c]) * stretch, 0.0F,
                                255.0F);
     }
-    colour[key] = std::min(colour[key], std::max(colour[(key + 1) % 3], colour[(key + 2) % 3]));
-    for (int c = 0; c < 3; ++c) {
-        bgr[c] = static_cast<uchar>(colour[c] + 0.5F);  // rounds
-    }
+    cut_key(colour, key);
+    store_colour(bgr, colour);
+}
+
+// The share of screen in the pixel `bgr`: the least over `pairs` (not empty) of its difference
+// times the inverse of the screen's (`inverse`, one per pair).
+float share_of_screen(const uchar* bgr, const std::vector<ChannelPair>& pairs,
+                      const float* inverse) {
+    float least = static_cast<float>(bgr[pairs[0].first] - bgr[pairs[0].second]) * inverse[0];
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const auto difference = static_cast<float>(bgr[pairs[i].first] - bgr[pairs[i].second]);
+        least = std::min(least, difference * inverse[i]);
+    }
+    return least;
+}
+
+// The colour (BGR) to put in the place of the screen, whose colour at `place` (on the blocks) is
+// `screen`: the foreground's colour nearby where it rests on enough opaque blocks, else the
+// frame's main opaque colour. Where the frame has none, the screen's own colour without what its
+// strongest channel (`key`) has above the other two.
+cv::Vec3f stand_in_colour(const ForegroundModel& foreground, const Sampler::Place& place,
+                          const cv::Vec3f& screen, int key) {
+    if (place.sample<float>(foreground.support) >= FOREGROUND_MIN_SUPPORT) {
+        return place.sample<cv::Vec3f>(foreground.near);
+    }
+    if (!foreground.palette.empty()) {
+        return foreground.palette.front();
+    }
+    cv::Vec3f colour = screen;
+    cut_key(colour, key);
+    return colour;
+}
+
+// Gives the pixel `bgr` of a filled hole, at `place` on the blocks, the figure's colour: the
+// screen's part of its colour is exchanged for the stand-in colour. A pixel whose share of screen
+// lies at or below the opaque clip point keeps its colour. `inverse` is room for one value per
+// pair of the frame.
+void fill_colour(uchar* bgr, const FrameModels& frame, const Sampler::Place& place, int key,
+                 std::vector<float>& inverse) {
+    const auto screen = place.sample<cv::Vec3f>(frame.screen.blocks);
+    const float share = share_of_screen(bgr, frame.pairs,
+                                        fill_inverse_contrasts(frame.pairs, screen, inverse));
+    // The share itself is the part to exchange, but near the opaque clip point less of it, down
+    // to nothing there, so that pixels on the two sides of that point do not differ by a step.
+    const float part = std::min(share, 1.0F - frame.clip.alpha(share));
+    if (part <= 0) {
+        return;
+    }
+    cv::Vec3f colour(bgr[0], bgr[1], bgr[2]);
+    colour += (stand_in_colour(frame.foreground, place, screen, key) - screen) * part;
+    store_colour(bgr, colour);
 }
 
 }  // namespace
@@ -190,7 +252,8 @@
             cv::Rect(cv::Point(0, 0), grid.blocks);
         cv::Mat part = edges.alpha(grid.pixels_of(around));
         remove_small_regions(part, part > ROUNDS_ABOVE_ZERO, smallest, 0.0F);
-        remove_small_regions(part, part < ROUNDS_BELOW_FULL, smallest, 1.0F);
+        // The filled pixels still have the screen's colour; compose gives them the figure's.
+        remove_small_regions(part, part < ROUNDS_BELOW_FULL, smallest, FILLED);
     }
 }
 
@@ -200,6 +263,8 @@
     const int key = static_cast<int>(std::max_element(screen_bgr.val, screen_bgr.val + 3) -
                                      screen_bgr.val);  // the screen's strongest channel
     const Sampler at_blocks(grid.pixels, grid.blocks);
+    // Room for fill_colour, kept from pixel to pixel.
+    std::vector<float> inverse(frame.pairs.size());
     const cv::Rect area = edges.area;
     cv::Mat result(grid.pixels, CV_8UC4);
     const cv::Mat cleared = frame.sort.sure_screen & ~edges.changed;
@@ -229,6 +294,9 @@
                         unmix(out + 4 * x,
                               at_blocks.place(x, y).sample<cv::Vec3f>(frame.screen.blocks), share,
                               key);
+                    } else if (computed[x - area.x] == FILLED) {
+                        // Opaque: a filled hole, or a pixel without screen, which keeps its colour.
+                        fill_colour(out + 4 * x, frame, at_blocks.place(x, y), key, inverse);
                     }
                     out[4 * x + 3] = std::min(out[4 * x + 3], value);
                 }
